The window tests for opening a saved setup check less than they claim. The drop on a file slot and the setup named at start both run in a window where an earlier round already opened the same setup, so the checks on file names and screen are met before anything happens. A drag that no widget accepts shows up only later, as missing results. The mapping itself is not checked at all. Each way of opening should begin without the setup's files or notice, a refused drag should fail at once, and the opened mapping should be checked.

SetupFileOpensWhereverItIsDroppedOrWhenNamedAtStart puts three ways of opening a setup into an array and runs them one after the other on the same fixture. Between rounds it calls only model.dismissSetupNotices(). Nothing takes the two files away again, so from the second round on, the model still holds what the first round opened.

This matters because of what expectOpened looks at. Take the drop on fileSlotB. Before it runs, model.left()->name is already "a.csv" and model.right()->name is already "b.csv", both left over from the drop on emptyState, and the mapping screen is probably still showing. Those checks therefore pass whether or not the second drop loads anything. Only the notice was cleared, so the notice checks alone carry the second and third rounds. A way of opening that does nothing would still be caught, but one that restores the notice without reading the files would not. The third round, openFiles, is meant to stand for a program start, yet it runs in a window that already has both files.

I split the loop into three tests, since the fixture gives each TEST_F its own model and window. The model has no operation that unloads files, so resetting between rounds is not an option. Loading other files before every round would not work either, because emptyState is the place to drop something when nothing is loaded yet. Separate tests also name the failing way in the test's own name, whereas the loop reports the same line of expectOpened for all three.

The file slot deserves a different starting point from the other two. A user drops onto a slot mostly when files are already there, and the present loop also exercises it with files loaded. So that test first calls loadFiles, which places before.csv and after.csv. Now model.left()->name is "before.csv" when the drop begins, and the expectation of "a.csv" can hold only if the setup replaced the file. With the present loop, the same expectation compares "a.csv" with a value that was "a.csv" all along.

Splitting the loop would lose one thing that it does cover: opening a setup over the very files that it opened earlier. I keep that in the slot test by dismissing the notices, dropping the setup a second time and calling expectOpened again. In that second half the file names are stale once more, but there the reappearing notice is the point, and the first half has already shown that the files are really replaced.

To keep the starting state from going stale again unnoticed, I add a helper, expectNotOpened. It checks that neither side holds the setup's file, that model.setupNotices() is empty and that the setupNotices widget is hidden. It deliberately says nothing about the screen, because the slot test probably starts on the mapping screen already. The menu test has the widget check inline today, so it can call the helper instead and gain the others without losing that one.

The drop helper has a related gap. Its comment says that Qt delivers a drop only to the widget that took the drag's entry, but the code never looks at whether the entry was taken. If it is refused, the drop goes nowhere, and the failure surfaces later in expectOpened, as a file that has no value on emptyState or as a notice that is not visible on fileSlotB. Asserting enter.isAccepted() right after the entry is sent reports the actual cause. A drop event starts out ignored in Qt, and QApplication makes a widget the drag's target only when it accepts the entry, so every drop that works today passes this assertion. I leave the drop event's own accepted flag alone, because a handler could open the file without setting it.

Google Test adds a detail here: a failed ASSERT inside a helper returns from the helper only, and the calling test carries on. In the menu test that means comparing geometry and clicking the dismiss button for a setup that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test wherever further steps depend on them. A final expectOpened() needs no wrapper, since nothing follows it.

The last gap is the mapping. expectOpened reads the notice that "rate" is left unmapped but never confirms it in the model. With the setup from writeDriftedSetup, model.mappings() should hold three entries: "id" as key on right column 0, "name" on right column 1, and "rate" without a right column. I check exactly that. Automatic matching would probably arrive at the same pairs for these headers, so this does not prove on its own that the setup was applied. It does prove that the notice and the mapping agree.

I leave other properties of the mappings, such as isIncluded and isManual, unchecked, since the setup text does not settle how the model fills them. What the tests should pin down is that each way of opening brings the files, the notice and the mapping from a state that had neither those files nor the notice.

@@ -30,7 +30,17 @@
                         {"fileA":{"header":"rate"},"fileB":{"header":"rate"}}]})");
     }
 
-    // The setup is open: both files, the mapping screen, and the one notice above the mapping.
+    // Neither the setup's files nor its notice are there yet, so expectOpened sees what opening brings.
+    void expectNotOpened()
+    {
+        EXPECT_FALSE(model.left().has_value() && model.left()->name == "a.csv");
+        EXPECT_FALSE(model.right().has_value() && model.right()->name == "b.csv");
+        EXPECT_TRUE(model.setupNotices().empty());
+        EXPECT_FALSE(find<QWidget>("setupNotices")->isVisible());
+    }
+
+    // The setup is open: both files, the mapping screen, the one notice above the mapping, and the
+    // mapping as the setup has it, without the column that is gone.
     void expectOpened()
     {
         waitUntilIdle();
@@ -42,6 +52,11 @@
         EXPECT_TRUE(find<QWidget>("setupNotices")->isVisible());
         EXPECT_EQ(find<QPlainTextEdit>("setupNoticesText")->toPlainText(),
                   "Setup: column “rate” is not in File B; left unmapped");
+        ASSERT_EQ(model.mappings().size(), 3U);
+        EXPECT_TRUE(model.mappings()[0].isKey);
+        EXPECT_EQ(model.mappings()[0].rightIndex, 0);
+        EXPECT_EQ(model.mappings()[1].rightIndex, 1);
+        EXPECT_FALSE(model.mappings()[2].rightIndex.has_value());
     }
 
     // Qt delivers a drop only to the widget that took the drag's entry.
@@ -52,6 +67,7 @@
         const QPoint middle = target->rect().center();
         QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
+        ASSERT_TRUE(enter.isAccepted()) << target->objectName().toStdString();
         QDropEvent dropped(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &dropped);
     }
@@ -60,28 +76,42 @@
 TEST_F(SetupWindowTest, OpenSetupShowsTheMappingWithWhatNoLongerFitsAboveIt)
 {
     dialogs->setupOpenAnswer = writeDriftedSetup();
-    EXPECT_FALSE(find<QWidget>("setupNotices")->isVisible());
+    expectNotOpened();
     find<QAction>("openSetupAction")->trigger();
-    expectOpened();
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
     EXPECT_LT(find<QWidget>("setupNotices")->geometry().bottom(), find<QWidget>("mappingListArea")->geometry().top());
     QTest::mouseClick(find<QPushButton>("dismissSetupNotices"), Qt::LeftButton);
     EXPECT_FALSE(find<QWidget>("setupNotices")->isVisible());
     EXPECT_TRUE(model.setupNotices().empty());
 }
 
-TEST_F(SetupWindowTest, SetupFileOpensWhereverItIsDroppedOrWhenNamedAtStart)
+TEST_F(SetupWindowTest, SetupFileDroppedOnTheEmptyWindowOpens)
 {
     const QString setup = writeDriftedSetup();
-    const std::function<void()> ways[] = {
-        [&] { drop(find<QWidget>("emptyState"), setup); },
-        [&] { drop(find<QWidget>("fileSlotB"), setup); },
-        [&] { window.openFiles({setup}); },
-    };
-    for (const auto& open : ways) {
-        model.dismissSetupNotices();
-        open();
-        expectOpened();
-    }
+    expectNotOpened();
+    ASSERT_NO_FATAL_FAILURE(drop(find<QWidget>("emptyState"), setup));
+    expectOpened();
+}
+
+TEST_F(SetupWindowTest, SetupFileDroppedOnAFileSlotReplacesTheFilesThere)
+{
+    const QString setup = writeDriftedSetup();
+    loadFiles("id,name\n1,a\n", "id,name\n1,b\n");
+    expectNotOpened();
+    ASSERT_NO_FATAL_FAILURE(drop(find<QWidget>("fileSlotB"), setup));
+    ASSERT_NO_FATAL_FAILURE(expectOpened());
+    // Once more, over the files the setup opened itself.
+    model.dismissSetupNotices();
+    ASSERT_NO_FATAL_FAILURE(drop(find<QWidget>("fileSlotB"), setup));
+    expectOpened();
+}
+
+TEST_F(SetupWindowTest, SetupFileNamedAtStartOpens)
+{
+    const QString setup = writeDriftedSetup();
+    expectNotOpened();
+    window.openFiles({setup});
+    expectOpened();
 }
 
 TEST_F(SetupWindowTest, SaveSetupWaitsForBothFilesAndWritesTheSetup)
